When a started image's data callback returns anything but success, the download is supposed to end with that status. Today this file only passes an error number back to the sender. The image can therefore be handed more data after refusing it, the end depends on the sender closing, and the finish callback reports whatever the sender closed with. Statuses outside the small standard codes are also cut down, on Abort too. After a refusal the image should get no more data, the download should end without the sender's help, and the image's own status should come back in full, from Start as well if opening then fails.

The contract of the data callback is that anything but success ends the download with that status. The present efi_download_deliver does less than that. It turns the status into an error number with EFIRC, frees the buffer and returns the number to the sender. The record keeps no trace of the refusal, so everything after that point depends on what the sender does with the return value.

Three things follow. A sender that delivers again reaches the data callback again, because nothing in efi_download_deliver checks for an earlier refusal. A sender that ignores the result never closes, so the finish callback does not come. And a sender that closes with another number makes efi_download_end report that number, because the finish callback is given efi_status_of(rc) and rc is the sender's.

The fourth weakness is the conversion itself. efi_error_number keeps the low byte of the status and uses bit 7 of that byte as the error bit, and efi_status_of can only rebuild a small code with or without the top bit set. For the standard statuses the round trip is exact. For a status from another range it is not, and an image is free to use such a status for its own purposes. Abort goes through the same conversion.

Take a callback that returns 0xC000000000000005. EFIRC stores 0x85 in the platform byte, and efi_status_of turns that into 0x8000000000000005, which is EFI_BUFFER_TOO_SMALL. So even with a sender that closes with exactly the number it was given, the image is told something it never said. With the status kept in the record, the finish callback receives 0xC000000000000005.

Now take a callback that returns EFI_VOLUME_FULL for a first delivery of 1460 bytes at position 0, from a sender that carries on and finally closes with 0. Today the position stays at 0, the next relative delivery calls the image again at position 0, and the finish callback reports EFI_SUCCESS. Afterwards the second delivery is answered with the same error number without calling the image, and the finish callback gets EFI_VOLUME_FULL once.

The core of the solution is therefore a field in the record, image_status, holding the full status the image chose. EFI_SUCCESS can serve as "nothing chosen", so no separate flag is needed. If an image aborts with EFI_SUCCESS, the report falls back to efi_status_of(EFIRC(EFI_SUCCESS)), and that is EFI_SUCCESS again because the platform byte is 0. Downloads the image does not interrupt report the transfer's own result exactly as they do today.

Widening the error number instead is not an option. Its layout is shared by the whole program, and there is no room in an int for a 64-bit status. The sender still needs an ordinary error number as the result of the delivery, so efi_download_deliver keeps returning EFIRC(status). Only what the image is told changes its source.

The next question is when to end the download. Calling efi_download_end straight from efi_download_deliver would be shortest, but it would shut the interface down while the sender is still inside its own delivery call. Some senders probably cope with that and others may not. The file already retires records through a one-shot process, so I use the same mechanism: a refusal queues a second process, stopper, whose step ends the download.

A well-behaved sender closes as soon as it sees the failure, before that step gets a turn. Then efi_download_end runs from the close, and the queued stopper has to leave the run queue, because the record is about to be freed by the reaper. I put this next to clearing running and unlinking the record, in one helper, efi_download_unlist, so that no path can do one without the other. If the stopper itself is the caller, it has already left the queue, since a one-shot process does so before its step.

The image may also call Abort from inside its data callback and then return a failure. By then the download has ended, and nothing may be queued for it. efi_download_refuse therefore looks the record up among the running downloads before it writes to it, the same test that Abort applies to a handle. That is why running_file has to stand ahead of the delivery code. The lookup walks a list that is normally very short, and only on a refusal.

Two refusals can meet as well, if the callback polls and a nested delivery is refused before the outer one returns. The first status stands and the stopper is queued once. Abort is different: it is an explicit request with a status of its own, so it replaces an earlier refusal's status, which matches what Abort reports today apart from the truncation.

Start needs care because an opener may deliver before it returns. If the image refuses data there and the open succeeds, Start succeeds and the finish callback comes from a later step or from the sender's close. If the open fails while the record is still running, Start frees the record at once, so the stopper must be taken off the queue first; the shared helper does that. Start then returns the image's full status instead of the opener's number, and there is still no finish callback. The comment claiming that nothing reached the image is no longer accurate there, so I reword it.

forget_all passes false for call_image and needs nothing of its own: it goes through efi_download_end, so a pending stopper is unqueued and the image is not called. The signatures and the protocol structure stay as they are. What an image can notice is the missing repeat calls after a refusal, an end that arrives through Poll even if the sender never closes, and exact statuses.

Tests should pin down these points with a sender under their control. After a refused delivery, a second one must return a failure without a callback. Polling without a close must produce one finish callback and bring efi_download_count back to 0. A close with 0 after a refusal must still report the refusal. Abort with 0xC000000000000005 must report that value unchanged. Last, an opener that delivers, is refused and then fails must leave nothing queued, which a few scheduler steps after Start would show.

@@ -8,6 +8,11 @@
 // ended record is freed by a one-shot step of its own, because the end may
 // come from inside its own interface's close, which still reads the
 // interface after our handler returns.
+//
+// An image that refuses data has ended its download: it is handed no more,
+// and a second one-shot step makes the end if the sender does not close by
+// itself.  The image's own status is kept in the record, so that it comes
+// back in full whatever the sender closes with.
 #include "core/heap.h"
 #include "core/iobuf.h"
 #include "core/list.h"
@@ -28,6 +33,12 @@
 	object_interface xfer;
 	list_head list;
 	process reaper;
+	// Queued once the image has refused data: ends the download, unless
+	// the sender closes first.
+	process stopper;
+	// What the image refused data or aborted with, EFI_SUCCESS until then.
+	// Kept in full: an error number has room for one byte of it.
+	efi_status image_status;
 	uint64_t position;
 	efi_download_data_callback data_callback;
 	efi_download_finish_callback finish_callback;
@@ -38,7 +49,37 @@
 
 constinit list_head running_files = LIST_HEAD_INIT(running_files);
 
+efi_download_file* running_file(void* handle) {
+	list_for_each_entry(file, &running_files, efi_download_file, list) {
+		if (file == handle)
+			return file;
+	}
+	return nullptr;
+}
+
+// What the image is told: the status it chose itself, else the transfer's.
+efi_status efi_download_status(const efi_download_file* file, int rc) {
+	return file->image_status != EFI_SUCCESS ? file->image_status : efi_status_of(rc);
+}
+
+// The image wants no more data.  The end is left to a step of its own,
+// because the sender is still inside its delivery.  The list is asked
+// first: the image may have aborted the download from the same callback,
+// and then there is nothing left to end.
+int efi_download_refuse(efi_download_file* file, efi_status status) {
+	if (running_file(file) && file->image_status == EFI_SUCCESS) {
+		file->image_status = status;
+		process_schedule(&file->stopper);
+	}
+	return EFIRC(status);
+}
+
 int efi_download_deliver(efi_download_file* file, io_buffer* iobuf, const transfer_metadata* meta) {
+	if (file->image_status != EFI_SUCCESS) {
+		// Refused before: the same answer, without asking the image.
+		io_buffer_free(iobuf);
+		return EFIRC(file->image_status);
+	}
 	if (meta->flags & TRANSFER_FLAG_ABSOLUTE)
 		file->position = 0;
 	file->position += meta->offset;
@@ -47,7 +88,7 @@
 	if (file->data_callback) {
 		efi_status status = file->data_callback(file->context, iobuf->data, length, file->position);
 		if (status != EFI_SUCCESS)
-			rc = EFIRC(status);
+			rc = efi_download_refuse(file, status);
 	}
 	if (rc == 0)
 		file->position += length;
@@ -58,16 +99,24 @@
 void efi_download_reap(efi_download_file* file) { free(file); }
 
 constexpr process_descriptor reaper_desc = PROC_DESC_ONCE(efi_download_file, reaper, efi_download_reap);
+
+// Makes the handle stale and takes back a stop still queued, which must not
+// run on a record that is about to be freed.
+void efi_download_unlist(efi_download_file* file) {
+	file->running = 0;
+	list_del(&file->list);
+	if (process_running(&file->stopper))
+		process_unschedule(&file->stopper);
+}
 
 // The end, whoever asks for it: tell the image (when it is still there),
 // let go of the transfer and of the claim, and retire the record.
 void efi_download_end(efi_download_file* file, int rc, bool call_image) {
 	if (!file->running)
 		return;
-	file->running = 0;
-	list_del(&file->list);
+	efi_download_unlist(file);
 	if (call_image && file->finish_callback)
-		file->finish_callback(file->context, efi_status_of(rc));
+		file->finish_callback(file->context, efi_download_status(file, rc));
 	interface_shutdown(&file->xfer, rc);
 	efi_snp_claim(-1);
 	process_init(&file->reaper, &reaper_desc, nullptr);
@@ -81,13 +130,10 @@
 };
 constexpr interface_descriptor download_desc = INTF_DESC(efi_download_file, xfer, download_ops);
 
-efi_download_file* running_file(void* handle) {
-	list_for_each_entry(file, &running_files, efi_download_file, list) {
-		if (file == handle)
-			return file;
-	}
-	return nullptr;
-}
+// The end after a refusal that the sender has not answered with a close.
+void efi_download_stop(efi_download_file* file) { efi_download_end(file, EFIRC(file->image_status), true); }
+
+constexpr process_descriptor stopper_desc = PROC_DESC_ONCE(efi_download_file, stopper, efi_download_stop);
 
 } // namespace
 
@@ -117,14 +163,16 @@
 	file->data_callback = data;
 	file->finish_callback = finish;
 	file->context = context;
+	file->image_status = EFI_SUCCESS;
+	process_init_stopped(&file->stopper, &stopper_desc, nullptr);
 	file->running = 1;
 	list_push_back(&file->list, &running_files);
 	int rc = transfer_open(&file->xfer, LOCATION_URI_STRING, uri);
 	if (rc != 0) {
-		status = efi_status_of(rc);
+		status = efi_download_status(file, rc);
 		if (file->running) {
-			// Never reached the image: no finish callback.
-			list_del(&file->list);
+			// Our own result tells the image: no finish callback.
+			efi_download_unlist(file);
 			interface_shutdown(&file->xfer, rc);
 			free(file);
 			efi_snp_claim(-1);
@@ -140,8 +188,11 @@
 	efi_tpl_state tpl;
 	efi_tpl_enter(&tpl);
 	efi_download_file* file = running_file(handle);
-	if (file)
+	if (file) {
+		// Takes the place of an earlier refusal's status.
+		file->image_status = status;
 		efi_download_end(file, EFIRC(status), true);
+	}
 	efi_tpl_leave(&tpl);
 	return file ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
